The save dialog's "Objects to save:" combo gives the user very little to go on. Its entries do not say what happens to hidden objects, and with the FBX filter the combo jumps to its first entry and goes grey without a word of explanation. Below the combo, show a short sentence on what the current choice writes. Under the FBX filter it should say that all model objects are saved and name the earlier choice that will return, if there is one to return to. In the open list, show each entry's sentence as its tooltip. What gets saved must not change.

The combo for the objects to write is the only control in this dialog that the program adds itself, and it explains nothing. An entry such as "Selected visible objects only" is clear once one knows the rules, but the combo does not say whether a hidden object takes its children with it, or whether a selected object that is hidden still counts. A wrong guess shows up only in the exported file.

The FBX case is worse. `filterSelected` keeps the current index in `savedIndex_`, sets the combo to entry 0 and disables it. From the user's side a choice has just been replaced and greyed out. Nothing says that the filter is the cause, and nothing says that the choice is being kept for later.

The rules that the sentences must state come from `ExportSelection`, which every writer reads. With `visibleOnly` set, a hidden node is skipped together with its subtree. With `selectedOnly` set, the nodes that are not highlighted are dropped, and hidden ones are not dropped for being hidden. So "Hidden objects are left out, together with everything below them" is right for entry 1, and "even if they are hidden" is right for entry 2.

The code already has a natural place for this. `onObjectsToSaveChanged` is connected to `currentIndexChanged` and has an empty body, so it runs at every change of entry and does nothing. Giving it the work of refreshing a sentence needs no new connection and no new slot, and its signature stays as it is.

The sentence goes into a word-wrapped `QLabel` in row 5 of the same grid, directly under the combo in row 4. I considered a tooltip on the combo alone, but a tooltip has to be discovered, and a user who faces a greyed-out control is unlikely to hover over it. Tooltips do suit the open list, where the user compares entries before choosing one, so each item also carries its sentence under `Qt::ToolTipRole`. Both uses read the same table, so they cannot disagree.

The label needs no member of its own. It gets the object name `objectsHint`, in the same way as the combo and its label have names, and the code that sets the text finds it as a child of the dialog. The lookup runs only when the dialog is built, a filter is chosen or the entry changes, so its cost does not matter. It also covers a dialog without a grid: no label is made there, the lookup gives null and no text is set.

The order of events inside `filterSelected` needs care. `setCurrentIndex(0)` emits `currentIndexChanged` at once, and at that moment `comboLocked_` still has the value from the previous filter. The slot would therefore describe entry 0 as if the user had picked it. The signal is not enough for another reason as well: if the combo already stands at 0 when FBX is chosen, the index does not change and no signal comes. For both reasons `filterSelected` refreshes the sentence itself as its last step, after `comboLocked_ = fbx`.

Take a dialog that opens on the OBJ filter with both selection flags set, so that the combo stands at index 3, and then a change to FBX. At present `savedIndex_` becomes 3, the combo goes to 0 and is disabled, and the user sees only a grey first entry. With the new code the same state changes happen, and the call at the end passes index 0, a true `comboLocked_` and a kept index of 3. The label then reads: The FBX filter saves all model objects. "Selected visible objects only" comes back with another filter.

If the user goes on to PLY, the kept entry is restored and the combo is enabled again. The final refresh then sees index 3 with `comboLocked_` false and shows "Only objects that are selected and not hidden are written." Any text that the slot writes during the restoring call is replaced before `filterSelected` returns, so the user does not see an intermediate state.

The promise that an entry comes back must be made only when it is true and useful. When the dialog opens on FBX, the constructor sets `comboLocked_` before it calls `filterSelected`, so `savedIndex_` stays -1 and a later filter leaves the combo at entry 0. A kept index of 0 means that the combo already stood at its first entry, and announcing its return would only confuse. The second sentence therefore appears only for a kept index above 0, and the user otherwise reads just the statement about the FBX filter.

The wording speaks of the FBX filter and not of FBX files. The combo is locked by the chosen filter, and a name typed with the FBX extension under another filter still saves what the combo chose. A sentence claiming that FBX files always hold every object would be wrong for that case, while "The FBX filter saves all model objects." holds in both.

When the dialog opens, the sentence comes from the constructor's own call of `filterSelected(initial)`. The earlier `setCurrentIndex(selectionIndex())` runs before the `connect`, so it triggers nothing, but the label exists by the time `filterSelected` runs. No separate initial text is needed. The texts go through `tr` in the `SaveDialog` context, as the entries do, and the label is set to plain text because the sentences contain no markup.

The outcome of a save does not depend on any of this. The slot only sets the label's text, and neither the combo's index nor `savedIndex_` nor `comboLocked_` is written anywhere new. The command that calls `getSaveFileName` needs no adjustment. The one visible side effect is that the dialog needs room for one more row, which probably comes out of the file list.

A test should find the `objectsHint` label through `fileDialog()` and compare its text after each step: for each of the four entries under OBJ, after choosing FBX with entry 3 active, after choosing FBX a second time, and after going on to PLY. It should also open a dialog on an `.fbx` file while the selection flags are set and check that no entry is promised to return. Finally, it should check that choosing FBX from entry 0 still changes the text, because that is the case in which the combo emits no signal.

@@ -4,7 +4,9 @@
  * getSaveFileName writes it back only after an accepted dialog that has a path, so cancelling
  * leaves it alone. A change of filter goes through filterSelected, which holds the combo at its
  * first entry for FBX and restores the kept entry for another filter. savedIndex_ and comboLocked_
- * carry that state from one filter change to the next.
+ * carry that state from one filter change to the next. A label below the combo, the hint, says in
+ * words what the current entry writes, or why the combo is held; it follows every change of the
+ * entry and of the filter and has no influence on what is saved.
  */
 #include "panels/SaveDialog.h"
 
@@ -26,6 +28,18 @@
     QT_TRANSLATE_NOOP("SaveDialog", "Selected visible objects only"),
 };
 
+constexpr int kObjectChoiceCount = int(sizeof(kObjectChoices) / sizeof(kObjectChoices[0]));
+
+// What each entry writes, in the order of kObjectChoices: the hint below the combo and the tooltip
+// of the entry in the open list. A hidden node is skipped with its subtree, and selectedOnly alone
+// does not look at whether a node is hidden.
+const char* const kObjectHints[kObjectChoiceCount] = {
+    QT_TRANSLATE_NOOP("SaveDialog", "The whole model is written, hidden objects included."),
+    QT_TRANSLATE_NOOP("SaveDialog", "Hidden objects are left out, together with everything below them."),
+    QT_TRANSLATE_NOOP("SaveDialog", "Only selected objects are written, even if they are hidden."),
+    QT_TRANSLATE_NOOP("SaveDialog", "Only objects that are selected and not hidden are written."),
+};
+
 // A nonzero flag counts as one, so the result stays within the four entries: both flags set give 2
 // + 1 = 3.
 int selectionIndex()
@@ -35,6 +49,40 @@
 }
 
 QString lowerSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The text of the hint. While the FBX filter holds the combo (locked), it gives the reason and
+// names the entry that another filter restores. keptIndex -1 means that none is kept, and 0 is the
+// entry already shown, so neither is announced.
+QString objectsHintText(int index, bool locked, int keptIndex)
+{
+    if (!locked)
+        return index >= 0 && index < kObjectChoiceCount ? SaveDialog::tr(kObjectHints[index]) : QString();
+    QString text = SaveDialog::tr("The FBX filter saves all model objects.");
+    if (keptIndex > 0 && keptIndex < kObjectChoiceCount) {
+        text += QLatin1Char(' ');
+        text += SaveDialog::tr("\"%1\" comes back with another filter.")
+                    .arg(SaveDialog::tr(kObjectChoices[keptIndex]));
+    }
+    return text;
+}
+
+// Makes the hint, still empty, below the combo. It wraps, so that a long translation does not widen
+// the dialog.
+void addObjectsHint(QFileDialog& dialog, QGridLayout& grid)
+{
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("objectsHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid.addWidget(hint, 5, 1);
+}
+
+// Does nothing for a dialog without a grid, which has no hint.
+void showObjectsHint(const QFileDialog& dialog, const QString& text)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(QStringLiteral("objectsHint")))
+        hint->setText(text);
+}
 
 }  // namespace
 
@@ -56,12 +104,16 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog_.layout())) {
         objectsCombo_ = new QComboBox(&dialog_);
         objectsCombo_->setObjectName(QStringLiteral("objectsCombo"));
-        for (const char* choice : kObjectChoices)
-            objectsCombo_->addItem(tr(choice));
+        for (int i = 0; i < kObjectChoiceCount; ++i) {
+            objectsCombo_->addItem(tr(kObjectChoices[i]));
+            objectsCombo_->setItemData(i, tr(kObjectHints[i]), Qt::ToolTipRole);
+        }
         auto* label = new QLabel(tr("Objects to save:"), &dialog_);
         label->setObjectName(QStringLiteral("objectsLabel"));
         grid->addWidget(label, 4, 0);
         grid->addWidget(objectsCombo_, 4, 1);
+        // Gets its first text from the call of filterSelected below.
+        addObjectsHint(dialog_, *grid);
         objectsCombo_->setCurrentIndex(selectionIndex());
         connect(objectsCombo_, &QComboBox::currentIndexChanged, this, &SaveDialog::onObjectsToSaveChanged);
     }
@@ -78,7 +130,8 @@
     dialog_.setNameFilters({objFilter_, plyFilter_, fbxFilter_, stlFilter_});
     dialog_.selectNameFilter(initial);
     // Set before the call so that a dialog opening on FBX does not keep the current index:
-    // savedIndex_ stays -1, and a later change to another filter leaves the combo at entry 0.
+    // savedIndex_ stays -1, and a later change to another filter leaves the combo at entry 0. The
+    // hint then promises no entry to come back.
     comboLocked_ = initial == fbxFilter_;
     filterSelected(initial);
 
@@ -104,6 +157,8 @@
             // and that would overwrite the user's entry.
             if (!comboLocked_)
                 savedIndex_ = objectsCombo_->currentIndex();
+            // Runs onObjectsToSaveChanged when the index changes, with comboLocked_ still at its
+            // old value; the call at the end puts the hint right.
             objectsCombo_->setCurrentIndex(0);
             objectsCombo_->setEnabled(false);
         } else {
@@ -117,9 +172,17 @@
         }
     }
     comboLocked_ = fbx;
-}
-
-void SaveDialog::onObjectsToSaveChanged(int) {}
+    // The hint depends on the filter too, and the combo sends no signal when its index stays the
+    // same, as when FBX is chosen at entry 0.
+    if (objectsCombo_ != nullptr)
+        onObjectsToSaveChanged(objectsCombo_->currentIndex());
+}
+
+// Refreshes the hint only; the entry itself is read in getSaveFileName.
+void SaveDialog::onObjectsToSaveChanged(int index)
+{
+    showObjectsHint(dialog_, objectsHintText(index, comboLocked_, savedIndex_));
+}
 
 QString SaveDialog::withExtensionOf(const QString& path, const QString& filter)
 {
